Turning the mouse wheel over the player or the media window does nothing today, although both windows exist to control playback. To change the volume or the place in the file, the user has to aim at a slider about a dozen pixels high, or use the keys.

We want the wheel to change the volume anywhere over these two windows, up for louder, within 0 to 90. Over the player's time slider it should move through the loaded file instead, up for forward. Touch pads that send small wheel movements should feel the same as a notched wheel. While a mouse button is held, the wheel should do nothing.

Neither window reacts to the wheel at present. The player's constructor connects a double click on the background, calls followDrags and sets a focus policy, and the media window's constructor does much the same. In addSliders, time_ is wired to Change and MouseDown, and nothing there deals with a wheel. As far as I know, skin::Slider handles press, move and release but no wheel, so a wheel event climbs from the child widget to the window and is ignored there.

The obvious way is to override wheelEvent in PlayerWindow and SAWindow, but that needs new declarations in their class definitions, which live in the header. I want to keep this inside the implementation, so I use an event filter object instead. WheelFilter is a plain QObject owned by the widget it watches, so it goes when the widget goes, and it needs no Q_OBJECT because it has no signals or slots. A single class then serves both windows and the time slider, which would otherwise need a subclass of its own.

The filter relies on how Qt delivers wheel events: they go first to the widget under the pointer and then to each parent until one accepts them. A filter on the window therefore catches a wheel turned over the labels, the buttons, the volume slider or the bare background. A second filter on time_ sees the event earlier, accepts it and returns true, so the same turn never also changes the volume.

For the volume I start from program.volume, which the program documents as the last volume given to Vol, and pass the result to player::Vol. That procedure sends the volume to the engine and to every volume display, so I don't have to update any label or slider myself. The alternative is to fake a press of the add or subtract key through Form_KeyDown, but then the wheel's step would be whatever the key uses, and I could not choose one that suits a wheel.

The step is three units per notch, so the whole range of 0 to 90 takes thirty notches. With the volume at 40, one notch up does nothing under the present lines. Under the new ones turnVolume computes 43 and calls Vol with it. At 89 the sum is 92, the clamp makes it 90, and a further notch up finds the volume already at 90 and calls nothing. That last check avoids pushing the same value to the engine again and again while somebody keeps turning at the limit.

For the time slider I treat a notch as if the user had moved the thumb. The present Change handler does two things: it stores the value with takeUserValue and then calls player::SliderTime_Change. I move that pair into moveTimeTo and use it from both the handler and the wheel, so the two ways of seeking cannot drift apart. The handler's behaviour stays as it is, because the same two calls run in the same order with the same value.

The size of a time step cannot be a fixed number of units, because the slider's maximum is a field of the model and may vary with the file. I take a twentieth of the range instead, and at least one unit, so that a very short range still moves. With a range of 0 to 200 and a value of 60, one notch up gives 70 and one notch down gives 50, whereas today the value stays at 60. A range of 0 to 12 would give an integer step of 0, and the lower bound turns that into 1.

Seeking makes sense only with a file loaded. turnTime therefore looks for the player's model, the media window's model, its engine and the engine's current media, and does nothing if one of them is missing. It uses peek rather than get for this, because get would load a window merely because the wheel turned. The event is still consumed in that case, so turning over an idle time slider does not unexpectedly change the volume.

Touch pads and high resolution wheels send fractions of a notch. The filter adds the angles up and acts only when a whole notch of QWheelEvent::DefaultDeltasPerStep, which is 120, has been reached. Three events of 40 give nothing, nothing and then one notch, the same as a single event of 120. Rounding each event up to a notch instead would send the volume to its limit with one light swipe.

The remainder needs care when the direction changes. If 90 is left from turning up and the user then sends 90 down, keeping the remainder would cancel the new movement and make the wheel feel dead. I drop the remainder when the sign differs, so the filter holds minus 90 and needs only 30 more for a step down. A purely horizontal scroll has a vertical angle of 0 and returns early, so it neither moves anything nor clears the remainder.

Systems with reversed scrolling report it through inverted(). For a text view the reversed angle is what the user wants, but for volume or position, up should mean more whatever the scrolling preference is. I therefore negate the angle when the event says it is inverted, and the comment in the filter states the rule.

A held mouse button is the other special case. While the user holds a thumb, the slider keeps its own value and the model refuses the program's writes through setValue, so a wheel step at that moment would leave the engine and the slider disagreeing until release. During a drag of the window, a wheel turn is most likely accidental. The filter swallows the event in both situations and does nothing with it.

Two things depend on code elsewhere. Vol probably reaches the player's displays even when only the media window is open, and it may load the player to do so. I expect the volume keys in that window to behave the same way, but this still has to be checked. SliderTime_Change should also be checked for any reliance on an earlier SliderTime_MouseDown, since the wheel calls it without one. I leave the tooltips alone because they are the program's fixed texts, which means the wheel is not advertised in the interface.

A test should send wheel events to the shown windows and look at the program's state. From volume 40, an angle of 120 over the player must give 43 and an angle of minus 120 must bring it back to 40, and the media window must do the same. Three events of 40 must add one step, and 89 must stop at 90. Over the time slider, a loaded file must move by a twentieth of the range with the volume unchanged, and without a file neither value may change. An event that carries a pressed button must leave both as they are.

@@ -15,11 +15,13 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace bw::audio {
 
@@ -27,6 +29,12 @@
 
 constexpr quint32 kBlueKey = 0x00FF0000;   // stored colours (0x00BBGGRR)
 constexpr quint32 kWhiteKey = 0x00FFFFFF;
+
+// What one notch of the mouse wheel does: so many units of the volume, or one
+// of so many equal parts of the time slider's range.
+constexpr int kVolumeMax = 90;
+constexpr int kWheelVolumeStep = 3;
+constexpr int kWheelTimeParts = 20;
 
 // Key codes of the audio windows' keys as the program knows them; 0 for others.
 int programKey(const QKeyEvent* e) {
@@ -101,6 +109,68 @@
   if (!w.thumbHeld() && w.value() != m.value) w.setValue(m.value);
 }
 
+// The mouse wheel over a widget and those of its children that leave the wheel
+// alone: `turned` gets the whole notches, up positive whatever the system's
+// scroll direction. Touch pads and fine wheels send parts of a notch: they add
+// up, and what is left is dropped when the wheel turns the other way. While a
+// mouse button is down (a thumb held, the window dragged) the wheel does
+// nothing. The filter belongs to the widget and goes with it.
+class WheelFilter : public QObject {
+ public:
+  WheelFilter(QWidget* watched, std::function<void(int)> turned) : QObject(watched), turned_(std::move(turned)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (wheel->buttons() == Qt::NoButton) {
+      const int up = wheel->angleDelta().y();
+      if (const int notches = take(wheel->inverted() ? -up : up)) turned_(notches);
+    }
+    event->accept();  // no widget further up takes the same turn
+    return true;
+  }
+
+ private:
+  int take(int angle) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    if (angle == 0) return 0;  // a sideways scroll
+    if ((angle < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += angle;
+    const int notches = rest_ / kNotch;
+    rest_ -= notches * kNotch;
+    return notches;
+  }
+
+  std::function<void(int)> turned_;
+  int rest_ = 0;  // the part of a notch not used yet
+};
+
+// The wheel's volume: from the last one given, within 0 to 90.
+void turnVolume(Program& program, int notches) {
+  const int volume = std::clamp(int(program.volume) + notches * kWheelVolumeStep, 0, kVolumeMax);
+  if (volume != program.volume) player::Vol(program, volume);
+}
+
+// The user moved the time slider to `v`, by its thumb, its track or the wheel.
+void moveTimeTo(Program& program, int v) {
+  player::window(program).SliderTime.takeUserValue(v);
+  player::SliderTime_Change(program, v);
+}
+
+// The wheel's place in the loaded file; without a file there is none to move to.
+void turnTime(Program& program, int notches) {
+  const PlayerModel* p = program.windows.peek<PlayerModel>();
+  const SAModel* s = program.windows.peek<SAModel>();
+  if (!p || !s || !s->WindowsMediaPlayer || !s->WindowsMediaPlayer->currentMedia()) return;
+  const SliderModel& time = p->SliderTime;
+  const int step = std::max(1, (time.max - time.min) / kWheelTimeParts);
+  const int v = std::clamp(time.value + notches * step, time.min, time.max);
+  if (v != time.value) moveTimeTo(program, v);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- level meter
@@ -153,6 +223,8 @@
   addButtons();
   connect(this, &skin::SkinnedWindow::backgroundDoubleClicked, this, [&p = program_] { player::Form_DblClick(p); });
   followDrags();
+  // The time slider has a wheel of its own (addSliders).
+  new WheelFilter(this, [&p = program_](int notches) { turnVolume(p, notches); });
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -181,10 +253,8 @@
   vol_ = makeSlider(this, QStringLiteral("SliderVol"), QRect(256, 93, 100, 11), "vol");
   // The value a slider reports is the user's: the model takes it even while
   // the thumb is held.
-  connect(time_, &skin::Slider::Change, this, [&p](int v) {
-    player::window(p).SliderTime.takeUserValue(v);
-    player::SliderTime_Change(p, v);
-  });
+  connect(time_, &skin::Slider::Change, this, [&p](int v) { moveTimeTo(p, v); });
+  new WheelFilter(time_, [&p](int notches) { turnTime(p, notches); });
   connect(time_, &skin::Slider::MouseDown, this,
           [&p](int b, int s, float x, float y) { player::SliderTime_MouseDown(p, b, s, x, y); });
   connect(vol_, &skin::Slider::Change, this, [&p](int v) {
@@ -302,6 +372,7 @@
   closeWith(button(QStringLiteral("Close"), QRect(350, 17, 20, 20), "close", 's', controlOf(m, &SAModel::Close),
                    [&p] { sa::Close_Click(p); }));
   connect(this, &skin::SkinnedWindow::backgroundDoubleClicked, this, [&p] { sa::Form_DblClick(p); });
+  new WheelFilter(this, [&p](int notches) { turnVolume(p, notches); });
   connect(this, &skin::SkinnedWindow::moved, this, [this] {
     if (auto* s = model()) followMove(*this, &s->window);
   });
